When both channel volume and master volume are turned down, mixed samples can come out quieter than the two volumes call for, because part of the combined gain is lost. Scale each sample by their exact product, still rounding toward zero, so quiet sounds keep their proper level.

In mix, the channel volume is multiplied by master_ and divided by kVolumeMax to give an integer gain. Each sample is then multiplied by that gain and divided by kVolumeMax again. The first division drops the fraction of the gain before any sample is seen. At high volumes the fraction is small beside the gain, but at low volumes it can be nearly half of it. The program sets both volumes separately, so a quiet channel under a quiet master is an ordinary combination.

With both volumes at 255, the product is 65025, and dividing by 32767 leaves a gain of 1 instead of about 1.98. A sample of 20000 then gives 0, although the exact result is about 1.21. Keeping the product whole and dividing once by kVolumeMax squared gives 1. With both volumes at 1000, the gain is cut from about 30.5 to 30, so a sample of 10800 gives 9 today and 10 with a single division.

I considered rounding the gain to nearest, but that still discards information before the sample is applied, and it could make some samples too loud. Rounding the final sample to nearest would change results even at ordinary volumes. I therefore keep truncation toward zero and only remove the early division. The cost stays at one division per sample, and the largest intermediate value, 32768 times 32767 squared, is below 2^45, so std::int64_t holds it. The comment about gain steps goes as well, since there is no longer a pre-divided gain.

When either volume is kVolumeMax, the early division is exact, so the output is the same as before. A volume of zero still gives silence. Elsewhere a channel's contribution can grow in magnitude by at most one step per sample. Tests should pin the two examples above, their negative counterparts, and a case with one volume at full. The expected values in the existing volume tests probably hold, but they still have to be checked against the single division.

@@ -12,6 +12,17 @@
 namespace {
 
 std::int32_t clampVolume(std::int32_t v) { return v < 0 ? 0 : (v > kVolumeMax ? kVolumeMax : v); }
+
+// The product of channel and master volume when both are full.
+constexpr std::int64_t kFullLevel = static_cast<std::int64_t>(kVolumeMax) * kVolumeMax;
+
+// One sample at a level, the product of channel and master volume, rounded toward zero. There is
+// only this one division: bringing the product down to a gain of 0 ... kVolumeMax first would drop
+// a fraction that counts at low volumes. With both at 255, 20000 comes out as 1, not as 0.
+// The product with the sample stays below 2^45.
+std::int32_t scaleSample(std::int16_t sample, std::int64_t level) {
+    return static_cast<std::int32_t>(sample * level / kFullLevel);
+}
 
 }  // namespace
 
@@ -83,8 +94,8 @@
     for (int index = 0; index < channelCount(); ++index) {
         Channel& c = channels_[index];
         if (!c.wave || c.paused) continue;
-        // Gain in 1/2^15 steps: channel volume times master volume.
-        const std::int64_t gain = static_cast<std::int64_t>(c.volume) * master_ / kVolumeMax;
+        // Channel volume times master volume, kept whole; scaleSample divides.
+        const std::int64_t level = static_cast<std::int64_t>(c.volume) * master_;
         const std::vector<std::int16_t>& s = c.wave->samples;
         std::size_t done = 0;
         while (done < count && c.wave) {
@@ -93,7 +104,7 @@
             // nothing from it.
             const std::size_t n = std::min(count - done, s.size() - c.position);
             for (std::size_t i = 0; i < n; ++i)
-                sum_[done + i] += static_cast<std::int32_t>(s[c.position + i] * gain / kVolumeMax);
+                sum_[done + i] += scaleSample(s[c.position + i], level);
             done += n;
             c.position += n;
             if (c.position < s.size()) continue;
